The two picture makers can return a damaged picture as if it were good. WriteWallpaperPng returns true for a rounded card whose radius is too large for its size, although the outline crosses itself. It also saves the file when GDI+ fails to paint the sky, clip, glows or hills. BitmapFromIcon ignores a failed mask read, so transparent areas come out solid. An oversized radius should give the roundest card that fits, and a one-pixel-wide or one-pixel-high picture should be a plain rectangle. Such painting and mask failures should be reported, because callers rely on the result to fall back.

Both functions have a way to say that no picture came out: WriteWallpaperPng returns a bool and BitmapFromIcon returns a null pointer. The trouble is that several bad outcomes do not use it. The wallpaper code ignores every GDI+ status between building the outline and saving, and the icon code ignores the result of the mask read. The caller then gets a success value together with a picture that is wrong.

The clearest case needs no failing call at all. AddRoundRect sets d to 2 * r and places four quarter arcs in d x d boxes. Its own comment says that the corners only fit when 2r is at most w and at most h, but nothing enforces that. WriteWallpaperPng passes any positive radius straight through, so the condition depends entirely on the caller.

Take a 10 x 10 picture with radius 8. The outline spans 9 by 9 and d is 16. The top-left arc ends at x = 8 on the top edge, while the top-right box starts at 9 - 16 = -7, so its arc begins at x = 1. GDI+ joins them with a line that runs backwards from 8 to 1, and the same happens on the other sides. The path crosses itself, and the function still saves the result.

With d limited to the shorter side, the same call gives d = 9. All four boxes then coincide, adjacent arcs meet at 4.5, and the card becomes a circle with a diameter of 9. An 800 x 600 picture with radius 8 still gets d = 16, because 16 is far below 599, so its outline is the same as today. The benchmark and the gallery pass 8 or 0, so pictures of ordinary size keep their shape.

I prefer limiting the radius to rejecting the call. A radius that is too large has an obvious meaning, namely as round as possible, and the benchmark takes its window size from variables, so a small window with radius 8 is a plausible request. Returning false there would throw away a picture that can be drawn perfectly well. The limit belongs in AddRoundRect, since that is where the arcs impose the condition.

Limiting alone is not enough for a picture that is one pixel wide or high. The rounded outline spans w - 1 by h - 1, so at width 1 the span is 0 and d would become 0, which leaves no box for an arc. Today a 1 x 600 picture with radius 8 gets 16-pixel arcs around a line of zero width, which is no useful shape either. A strip like that has no corners to round, so I treat it like radius 0 and use the full rectangle.

That choice between card and rectangle, plus the check that the path was really built, is enough logic to deserve its own helper, AddOutline. GraphicsPath::GetLastStatus reports the most recent failure on the path, so one query after the arcs covers all of them. If it reports a failure, the path may lack a corner and should not be painted. The note about the w - 1 by h - 1 span moves along with the code it explains.

For the painting steps, I check the status where each step happens. FillPath for the sky returns a status that is currently dropped, and so does SetClip. The clip matters more than it looks: without it, the glows and hills would paint over the corners that a rounded card needs transparent. Returning false at once is safe, because the GDI+ objects are locals that clean up on the way out, and nothing has been saved at that point.

Glow needs a little more care, because a failure to set a colour is recorded on the brush and not on the Graphics. If SetSurroundColors failed, the light could end in a hard edge even though FillPath succeeds. I therefore have Glow look at the brush's status before filling and return whether the light was painted. The three calls are joined with &&, so they still run in the same order, and the first failure ends the work.

I considered treating the glows and hills as optional decoration whose loss is tolerable. That would leave true meaning something vague, and the benchmark already has a fallback: it uses a stock background image when the function returns false. A complete picture or a clear false is the simpler contract. The hills therefore get the same treatment, with the path's status checked as well as the fill.

The icon side has the same kind of gap. The colour bitmap is read with GetDIBits, and a count other than h makes the function return null. The mask is read a few lines later with the result ignored. The mk vector starts as zeros, and a zero mask value means an opaque pixel, so rows that never arrive silently mark their part of the icon as solid.

Suppose a 48 x 48 icon has no alpha of its own and the mask read copies 0 lines. Today the background, which is usually black in the colour bitmap, becomes opaque black: a pixel of 0x00000000 ends up as 0xFF000000. With the new check, the function returns null instead. The same applies if 40 of the 48 lines arrive, because the last 8 would be wrong. An icon that carries its own alpha never consults the mask, so a bad mask must not reject it, and the condition on hasAlpha stays.

Rather than repeat the comparison, I put the read and its row count check into one small function, ReadRows, used for both bitmaps. It builds its own header with TopDown32, which also removes the copied BITMAPINFO for the mask. Callers of BitmapFromIcon should already cope with null, since an unreadable colour bitmap gives it today, though it is worth confirming that the lists accept an entry without a picture. The vectors keep their size and zero fill, so an icon without a mask behaves as before.

A test can pin the outline without provoking GDI+ errors. A 10 x 10 card with radius 8 should match one with radius 100, since both are limited to the same d of 9, and its centre should be painted while its corners stay transparent. A 1 x 20 picture with radius 8 should match the one with radius 0. An ordinary 800 x 600 card should be unchanged. The failure returns are hard to trigger from outside, so I would check those by reading, along with the fact that saving comes only after the last of them.

@@ -51,8 +51,9 @@
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float r) {
   // Each corner is a quarter arc in a d x d box and GDI+ joins consecutive arcs with lines, so the
-  // corners only fit when 2r is at most w and at most h.
-  const float d = 2 * r;
+  // corners only fit when d is at most w and at most h. A larger radius is cut to half the shorter
+  // side: the ends become half circles, and equal sides give a full circle.
+  const float d = std::min(2 * r, std::min(w, h));
   path.AddArc(x, y, d, d, 180, 90);
   path.AddArc(x + w - d, y, d, d, 270, 90);
   path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
@@ -60,8 +61,23 @@
   path.CloseFigure();
 }
 
-// A soft round light: brightest in the middle, gone at the rim.
-void Glow(Gdiplus::Graphics& g, float cx, float cy, float r, Gdiplus::Color centre) {
+// The outline of a picture: the whole rectangle, or a rounded card when `radius` is above 0.
+// False when GDI+ could not build it; the path may then lack a part and is not to be painted.
+bool AddOutline(Gdiplus::GraphicsPath& shape, int width, int height, int radius) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The rounded outline spans w-1 by h-1 so that its anti-aliased right and bottom edges stay on
+  // the bitmap. In a picture one pixel wide or high that span leaves no room for an arc, so such a
+  // picture takes the plain rectangle.
+  if (radius > 0 && width > 1 && height > 1)
+    AddRoundRect(shape, 0, 0, w - 1, h - 1, static_cast<float>(radius));
+  else
+    shape.AddRectangle(Gdiplus::RectF(0, 0, w, h));
+  // The status is that of the latest failure on the path, so it answers for all four arcs.
+  return shape.GetLastStatus() == Gdiplus::Ok;
+}
+
+// A soft round light: brightest in the middle, gone at the rim. False when it was not painted.
+bool Glow(Gdiplus::Graphics& g, float cx, float cy, float r, Gdiplus::Color centre) {
   Gdiplus::GraphicsPath blob;
   blob.AddEllipse(cx - r, cy - r, 2 * r, 2 * r);
   Gdiplus::PathGradientBrush brush(&blob);
@@ -71,7 +87,10 @@
   Gdiplus::Color rim(0, centre.GetR(), centre.GetG(), centre.GetB());
   int one = 1;
   brush.SetSurroundColors(&rim, &one);
-  g.FillPath(&brush, &blob);
+  // A brush that refused one of its colours could paint a light with a hard edge. Such a failure
+  // is recorded on the brush only, so FillPath would not tell.
+  if (brush.GetLastStatus() != Gdiplus::Ok) return false;
+  return g.FillPath(&brush, &blob) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -86,24 +105,22 @@
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     Gdiplus::GraphicsPath shape;
-    // The rounded outline spans w-1 by h-1 so that its anti-aliased right and bottom edges stay on
-    // the bitmap.
-    if (radius > 0)
-      AddRoundRect(shape, 0, 0, w - 1, h - 1, static_cast<float>(radius));
-    else
-      shape.AddRectangle(Gdiplus::RectF(0, 0, w, h));
+    if (!AddOutline(shape, width, height, radius)) return false;
     Gdiplus::LinearGradientBrush sky(Gdiplus::PointF(0, 0), Gdiplus::PointF(w, h),
                                      Gdiplus::Color(255, 24, 38, 66),
                                      Gdiplus::Color(255, 52, 78, 118));
-    g.FillPath(&sky, &shape);
+    if (g.FillPath(&sky, &shape) != Gdiplus::Ok) return false;
     Gdiplus::Region inside(&shape);
-    g.SetClip(&inside);
+    // Without the clip the glows and hills would spill into the transparent corners of a card.
+    if (g.SetClip(&inside) != Gdiplus::Ok) return false;
     // Glows scale with the shorter side: at 800 x 600 the first glow has radius 330 and is centred
     // at (144, 132).
     const float m = std::min(w, h);
-    Glow(g, w * 0.18f, h * 0.22f, m * 0.55f, Gdiplus::Color(70, 120, 170, 255));
-    Glow(g, w * 0.82f, h * 0.78f, m * 0.65f, Gdiplus::Color(60, 255, 170, 120));
-    Glow(g, w * 0.60f, h * 0.15f, m * 0.30f, Gdiplus::Color(40, 255, 255, 255));
+    const bool lit =
+        Glow(g, w * 0.18f, h * 0.22f, m * 0.55f, Gdiplus::Color(70, 120, 170, 255)) &&
+        Glow(g, w * 0.82f, h * 0.78f, m * 0.65f, Gdiplus::Color(60, 255, 170, 120)) &&
+        Glow(g, w * 0.60f, h * 0.15f, m * 0.30f, Gdiplus::Color(40, 255, 255, 255));
+    if (!lit) return false;
     // Low hills along the bottom give the picture a horizon.
     Gdiplus::GraphicsPath hills;
     hills.StartFigure();
@@ -112,8 +129,11 @@
     hills.AddLine(w, h, 0.0f, h);
     hills.CloseFigure();
     Gdiplus::SolidBrush dusk(Gdiplus::Color(90, 10, 16, 30));
-    g.FillPath(&dusk, &hills);
-  }
+    if (hills.GetLastStatus() != Gdiplus::Ok || g.FillPath(&dusk, &hills) != Gdiplus::Ok)
+      return false;
+  }
+  // Saving comes last, so a picture that could not be painted leaves no file behind and the caller
+  // can fall back to another one.
   return VxSaveImagePng(&bmp, path.c_str());
 }
 
@@ -130,6 +150,17 @@
   return bi;
 }
 
+namespace {
+
+// Reads a w x h bitmap into `px` as top-down 32-bit rows. GetDIBits returns the number of scan
+// lines copied; fewer than h would leave px partly filled, so that counts as a failure.
+bool ReadRows(HDC dc, HBITMAP bitmap, int w, int h, DWORD* px) {
+  BITMAPINFO bi = TopDown32(w, h);
+  return ::GetDIBits(dc, bitmap, 0, h, px, &bi, DIB_RGB_COLORS) == h;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> BitmapFromIcon(HICON icon) {
   if (!icon) return nullptr;
   ICONINFO info{};
@@ -145,21 +176,16 @@
   if (!::GetObjectW(color.Get(), sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
     return nullptr;
   const int w = bm.bmWidth, h = bm.bmHeight;
-  BITMAPINFO bi = TopDown32(w, h);
   std::vector<DWORD> px(static_cast<size_t>(w) * h), mk(static_cast<size_t>(w) * h, 0);
   VxWindowDC screen(nullptr);
-  // GetDIBits returns the number of scan lines copied; fewer than h would leave px partly filled,
-  // so the icon is refused.
-  if (::GetDIBits(screen.Get(), color.Get(), 0, h, px.data(), &bi, DIB_RGB_COLORS) != h)
-    return nullptr;
+  if (!ReadRows(screen.Get(), color.Get(), w, h, px.data())) return nullptr;
   bool hasAlpha = false;
   // Any nonzero alpha byte means the icon carries its own transparency; otherwise every alpha is 0
   // and the mask decides.
   for (DWORD p : px) hasAlpha |= (p >> 24) != 0;
-  if (!hasAlpha && mask) {
-    BITMAPINFO mi = bi;
-    ::GetDIBits(screen.Get(), mask.Get(), 0, h, mk.data(), &mi, DIB_RGB_COLORS);
-  }
+  // Mask rows that were not read would stay 0, which means opaque, and turn the transparent parts
+  // of the icon solid; such an icon is refused like one whose colours cannot be read.
+  if (!hasAlpha && mask && !ReadRows(screen.Get(), mask.Get(), w, h, mk.data())) return nullptr;
   auto bmp = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data;
